The words that a request may use for an error tag, a datastore and a with-defaults mode are each matched in a different style here. The relay's refusal tags sit in a map that is built anew for every refused request, and "unknown-namespace" is spelled out there a second time. Datastores and modes are chains of string tests that end in different ways. Please have all three vocabularies written down in one uniform, constant form, so that a reader can see at a glance what is accepted. Replies, precedence and refusals must stay as they are.

Three functions here do the same small job: they take a name from the request and turn it into an enumerator. CheckAnnotation maps the first word of the relay's annotation to an ErrorTag, DatastoreIn maps the name of a child element to a Datastore, and DefaultsOf maps the text of with-defaults to an NC_WD_MODE. Each does it in its own way, so a reader has to work out three control flows to learn three short lists of words.

CheckAnnotation is the most awkward of them. It builds a std::map with std::string keys inside the function, although its three entries never change, and it then needs an iterator, a comparison with end() and found->second to get one value. Right after the lookup it compares the tag with the literal "unknown-namespace" again to set is_namespace. The same word therefore stands twice within a few lines, and a misspelling in one of them would compile and silently produce a tag that does not match its error-info.

DatastoreIn hides its list in a different way. Candidate and startup are tested with != nullptr and return directly, while running is tested with == nullptr and throws, so that kRunning is returned at the bottom. That is correct, but the inverted last test makes three equal alternatives look unequal. DefaultsOf is a plain chain of three comparisons, which is readable on its own, yet it is one more form of the same mapping.

I want one form for all of them: a constexpr std::array of name and value pairs, declared in the anonymous namespace next to the using declarations. A small struct template, Named, holds the pair, and a function template, ValueOf, searches such an array and returns a std::optional. An optional suits this better than a reserved "not found" enumerator, because Datastore has only its three real values and each caller treats a missing name differently. CheckAnnotation falls back to kBadAttribute through value_or, and DefaultsOf goes on to its throw.

I considered keeping std::map and making the maps static const. That would avoid building them repeatedly, but they would still allocate and be initialised at run time, and a map sorts its keys. The sorting matters for DatastoreIn, where the order of the tests is part of the behaviour: candidate comes first, then startup, then running. An array keeps the order in which I write it, and for three entries a linear search is the simplest thing that works. I also considered looping over the enumerators with store::NameOf, but that would tie the order and the accepted elements to a function meant for naming, so I prefer the words written out here.

DatastoreIn does not use ValueOf, because it does not hold a name to look up. It asks for each known name whether such a child exists, so it loops over the table and passes the name to Find. Find takes a const char*, which is why Named stores a const char* and not a std::string_view. In ValueOf the comparison with the string_view argument still compares text and not pointers, since the other operand is a string_view.

Take the annotation "unknown-namespace foo edit-config Some text". At present the map gives kUnknownNamespace, the second literal comparison makes is_namespace true, and the info becomes bad-namespace with an empty value. With the table, ValueOf gives the same kUnknownNamespace, and is_namespace follows from comparing that enumerator. Only this one entry has that value and the fallback is kBadAttribute, so the two conditions are equivalent. For a first word such as "odd-tag", find returns end() today and the tag is kBadAttribute; with the table ValueOf returns no value and value_or supplies the same tag. An annotation without any words leaves the tag string empty, which no entry matches, so it takes the same fallback.

For a target that holds only startup, the present code skips candidate and returns kStartup, and the loop does the same at its second entry. For a container with none of the three, the present code throws MissingElement("running") from the last test; the loop runs out and the same exception follows it. A with-defaults of "trim" gives NC_WD_TRIM either way, an absent leaf still reads as "explicit", and "report-all-tagged" is in no entry, so it reaches the existing refusal.

No signature changes, so the operations that call DatastoreIn for a source or target, and get with its DefaultsOf, are unaffected. The include of map is no longer needed, while array and cstddef are, the latter for the size parameter of ValueOf.

Since the behaviour is meant to be identical, tests should pin the edges of each list. I would check each of the three annotation tags and one unlisted tag, including the bad-namespace element with its empty value. For datastores I would check each element and the empty container, and for with-defaults the three modes, the absent leaf and report-all-tagged. An input with both candidate and running, given directly to DatastoreIn, should still yield kCandidate, because that is the case that a reordered table would break.

@@ -7,7 +7,8 @@
  */
 #include "ipavd/netconf/call.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -18,6 +19,45 @@
 
 using store::Datastore;
 using store::ErrorTag;
+
+// A name that requests use, and the value that it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The tags that the annotation "refuse" may start with.
+constexpr std::array<Named<ErrorTag>, 3> kAnnotationTags{{
+    {"missing-attribute", ErrorTag::kMissingAttribute},
+    {"unknown-attribute", ErrorTag::kUnknownAttribute},
+    {"unknown-namespace", ErrorTag::kUnknownNamespace},
+}};
+
+// The elements that name a datastore in a container "source" or "target", in
+// the order in which DatastoreIn tests them.
+constexpr std::array<Named<Datastore>, 3> kDatastoreElements{{
+    {"candidate", Datastore::kCandidate},
+    {"startup", Datastore::kStartup},
+    {"running", Datastore::kRunning},
+}};
+
+// The modes of with-defaults that the server supports.
+constexpr std::array<Named<NC_WD_MODE>, 3> kDefaultsModes{{
+    {"report-all", NC_WD_ALL},
+    {"trim", NC_WD_TRIM},
+    {"explicit", NC_WD_EXPLICIT},
+}};
+
+// The value that a table gives for a name; no value if it does not list it.
+template <typename T, std::size_t kSize>
+std::optional<T> ValueOf(const std::array<Named<T>, kSize>& table,
+                         std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +104,11 @@
   // text.
   words >> tag >> attribute >> element >> std::ws;
   std::getline(words, text);
-  const std::map<std::string, ErrorTag> tags{
-      {"missing-attribute", ErrorTag::kMissingAttribute},
-      {"unknown-attribute", ErrorTag::kUnknownAttribute},
-      {"unknown-namespace", ErrorTag::kUnknownNamespace}};
-  const auto found = tags.find(tag);
-  const bool is_namespace = tag == "unknown-namespace";
+  const ErrorTag error_tag =
+      ValueOf(kAnnotationTags, tag).value_or(ErrorTag::kBadAttribute);
+  const bool is_namespace = error_tag == ErrorTag::kUnknownNamespace;
   throw Refusal(store::MakeError(
-      found == tags.end() ? ErrorTag::kBadAttribute : found->second, text,
+      error_tag, text,
       element == "rpc" ? store::ErrorType::kRpc : store::ErrorType::kProtocol,
       {{is_namespace ? "bad-namespace" : "bad-attribute",
         is_namespace ? "" : attribute},
@@ -107,10 +144,10 @@
 Datastore DatastoreIn(const Call& call, const char* container) {
   const lyd_node* choice = Find(call.rpc, container);
   if (choice == nullptr) throw MissingElement(container);
-  if (Find(*choice, "candidate") != nullptr) return Datastore::kCandidate;
-  if (Find(*choice, "startup") != nullptr) return Datastore::kStartup;
-  if (Find(*choice, "running") == nullptr) throw MissingElement("running");
-  return Datastore::kRunning;
+  for (const auto& [name, datastore] : kDatastoreElements) {
+    if (Find(*choice, name) != nullptr) return datastore;
+  }
+  throw MissingElement("running");
 }
 
 // Only the name of the first annotation is reported.
@@ -156,9 +193,8 @@
 // An absent leaf counts as explicit; any other unlisted mode is refused with invalid-value.
 NC_WD_MODE DefaultsOf(const Call& call) {
   const std::string mode = Text(call, "with-defaults").value_or("explicit");
-  if (mode == "report-all") return NC_WD_ALL;
-  if (mode == "trim") return NC_WD_TRIM;
-  if (mode == "explicit") return NC_WD_EXPLICIT;
+  const std::optional<NC_WD_MODE> defaults = ValueOf(kDefaultsModes, mode);
+  if (defaults.has_value()) return *defaults;
   // report-all-tagged is not supported: the library's tags are not in the
   // namespace of RFC 6243.
   throw Refusal(ErrorTag::kInvalidValue,
